When the file given to `verify` or `review` is valid JSON but states a `kind` other than `plan`, the refusal rarely says so. `verify` complains of a missing or unsupported schema version, and may even advise regenerating the plan. Otherwise the user gets whatever field error the record reader meets first. If such a document cannot be read as a plan, the error should be the existing `unexpected kind …` text, still under `plan.manifest.invalid`, so that the user sees they passed the wrong file. Readable manifests, JSON syntax errors, and documents whose kind is `plan`, absent or not a string must behave as today.

The message I want already exists. `check_versions` compares `m.kind` with `k_plan_kind` and answers `unexpected kind {}`. The trouble is when it can run: it takes a `PlanManifest`, so the whole record must have been read first. A document of another kind rarely has exactly the fields of a plan, so it is normally refused before anyone looks at its `kind`.

On the `verify` side, `read_saved_plan_manifest` scans the text, takes the schema version from the scan and refuses with `missing schema version` or `unsupported schema version …; regenerate the plan with this zorbek version`. Neither text considers what the document says it is. The second one is actively misleading for a wrong file, because it tells the user to regenerate a plan that was never the input.

Take `{"schema_version":2,"kind":"run"}`. Under the present lines the decimal text is `2`, which differs from the current version 5, so the detail is `unsupported schema version 2; regenerate the plan with this zorbek version`. With `{"kind":"run"}` the detail is `missing schema version`. In both cases the useful fact, that this is a `run` document, stands in the text and is passed over. After the change both give `unexpected kind run`.

The `review` side has the same gap in another form. `read_review_plan_manifest` hands the text to `plan_manifest_from_text` and turns any failure into a plan error. The manifest record rejects unknown keys, so `{"schema_version":5,"kind":"run","results":[]}` should fail on `results` with an unknown-field message and a position. That is accurate about the parse, but it sends the user looking for a typo in a file that is simply not a plan.

The natural source for the kind is `scan_saved_plan`. It already walks the top-level members of the document, passes over each value with `skip`, and keeps the text of the last `schema_version`. Keeping the text of the last `kind` in the same pass costs one more key comparison per member. I therefore let it return a small struct, `DocumentHead`, with the two texts, instead of the bare version. Comparing the key before `peek` and `skip` matters, because the view returned by `next_key` may not survive further reading; the present code takes the same care with `wanted`.

I considered a separate gate that refuses any foreign kind before the version is examined. It is simple, but it would make `read_saved_plan_manifest` refuse documents that it reads successfully today, namely a complete manifest whose only fault is its kind. That case already gets the right answer later from `check_versions`, and changing what the reader accepts is more than the need calls for. So the kind is consulted only once a refusal is certain: it can replace an error, but it cannot create one.

That rule fits in one function, `refusal_by_kind`, which takes the head and the error about to be returned, and gives back either the kind's refusal or that error unchanged. The two version failures go through it, and so does a failed record read. Because `read_saved_plan_manifest` ends by calling `read_review_plan_manifest`, a document with the right schema version but a foreign kind is covered for `verify` by the same lines as for `review`.

In `read_review_plan_manifest` there is no scan yet, and I do not want to add one to the successful path. Plans can be large, and a second pass over a good one would buy nothing. The scan therefore runs only after `plan_manifest_from_text` has failed. For `verify` this means that a failed record is scanned a second time, which I accept: it happens once, just before the program reports an error, and it saves a second entry point that would take an already scanned head.

The scan can itself fail, when the text is not one JSON value. In that case the reading error must stand, since a broken document deserves its line and column. In `read_saved_plan_manifest` the scan error is returned before the kind is considered, as now. In `read_review_plan_manifest` a failed scan leaves the original error untouched. A truncated file that happens to begin with `"kind":"run"` still reports the syntax fault.

The scan keeps the raw JSON text, so the kind has to be decoded before it is compared. Comparing the raw bytes with a quoted `plan` would misjudge a legal spelling such as `"pl\u0061n"`, which is the same string. `other_kind` therefore puts a `TextReader` over the member's text and reads the scalar, having checked with `peek` that it is a string. It copies the result, because the decoded view may belong to that local reader. A kind that is a number, `null` or a container yields no value, and the error stays what it is today, as it does when the member is absent.

Repeated keys need a decision. The scan takes the last `schema_version` today, and I treat `kind` the same way. A document with `"kind":"plan"` twice keeps its duplicate-field error, because the kind found is a plan's. If the last one says `run`, the refusal names `run` instead of the repetition, which I think is the more helpful of two true statements. The array form of a manifest has no keys, so the scan finds no kind there and nothing changes.

The text and the code should be identical wherever the kind is refused, so that scripts and users meet one message. I move the formatting out of `check_versions` into `unexpected_kind` and call it from both places. It is still built by `manifest_invalid`, so the error keeps the `plan.manifest.invalid` code that both readers use. One thing is lost on purpose: for a foreign document the field error and its position are no longer shown, since they describe a mismatch with a record the file never claimed to be.

Both readers keep their signatures, so callers are unaffected at compile time. The review loader reads with `read_review_plan_manifest` and then calls `validate_plan_manifest`; a manifest that reads well but has a wrong kind still takes that route and gets the same words. The new code names `std::optional` and `std::string` directly, so their headers belong among the includes.

Tests should pin the two small documents above through `read_saved_plan_manifest`, and an unknown-field document of kind `run` through both readers, all expecting `unexpected kind run`. Just as important are the cases that must not move: version 2 with kind `plan` keeps the regenerate advice, `{}` keeps `missing schema version`, a numeric kind keeps its present error, and the escaped spelling of `plan` counts as a plan. A syntax error behind a foreign kind should keep its position, and a full manifest whose kind alone is changed should still be read successfully.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +23,19 @@
 namespace zorbek::cli::plan {
 namespace {
 
+// The refusal of a document whose "kind" is not a plan's: the same text
+// whether the record could be read or not.
+PlanError unexpected_kind(std::string_view kind) {
+  return manifest_invalid(fmt::format("unexpected kind {}", kind));
+}
+
 std::expected<void, PlanError> check_versions(const PlanManifest& m) {
   if (m.schema_version != k_plan_schema_version) {
     return std::unexpected(manifest_invalid(
         fmt::format("unsupported schema version {}; regenerate the plan with this zorbek version", m.schema_version)));
   }
   if (m.kind != k_plan_kind) {
-    return std::unexpected(manifest_invalid(fmt::format("unexpected kind {}", m.kind)));
+    return std::unexpected(unexpected_kind(m.kind));
   }
   if (m.ranking_rule_version != k_ranking_rule_version) {
     return std::unexpected(manifest_invalid(fmt::format(
@@ -137,15 +145,23 @@
   return failed ? check_candidate_records(candidates) : std::expected<void, PlanError>{};
 }
 
+// What a document says about itself at its top level: the JSON texts of two
+// of its members, as they stand in the scanned bytes (strings still quoted
+// and escaped). Of a repeated member the last one counts.
+struct DocumentHead {
+  std::optional<std::string_view> schema_version;
+  std::optional<std::string_view> kind;
+};
+
 // One pass over the whole saved plan: it must be one JSON value (syntax
-// errors first, wherever they stand), and its last "schema_version" member,
-// when the value is an object, gives the version's text. Values are passed
-// over by skips, which keep no nesting limit: the record reader that follows
+// errors first, wherever they stand), and its last "schema_version" and
+// "kind" members, when the value is an object, give the head's texts. Values
+// are passed over by skips, which keep no nesting limit: the record reader
 // limits what it enters and skips the rest, as every reader of a
 // configuration does.
-json::Result<std::optional<std::string_view>> scan_saved_plan(std::string_view bytes) {
+json::Result<DocumentHead> scan_saved_plan(std::string_view bytes) {
   json::TextReader reader(bytes);
-  std::optional<std::string_view> version;
+  DocumentHead head;
   ZORBEK_TRY_ASSIGN(json::Kind kind, reader.peek());
   if (kind != json::Kind::object) {
     ZORBEK_TRY(reader.skip());
@@ -156,17 +172,23 @@
       if (!key) {
         break;
       }
-      const bool wanted = *key == "schema_version";
+      // Settled before the value is read: the key's view may not outlive that.
+      std::optional<std::string_view>* wanted = nullptr;
+      if (*key == "schema_version") {
+        wanted = &head.schema_version;
+      } else if (*key == "kind") {
+        wanted = &head.kind;
+      }
       ZORBEK_TRY(reader.peek());
       const std::size_t start = reader.offset();
       ZORBEK_TRY(reader.skip());
-      if (wanted) {
-        version = bytes.substr(start, reader.offset() - start);
+      if (wanted != nullptr) {
+        *wanted = bytes.substr(start, reader.offset() - start);
       }
     }
   }
   ZORBEK_TRY(reader.finish());
-  return version;
+  return head;
 }
 
 // The decimal text of a non-negative integer schema version, whatever its
@@ -175,6 +197,34 @@
   const bool digits =
       text && !text->empty() && std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits ? text : std::nullopt;
+}
+
+// The decoded kind of a document that names another kind than a plan's; none
+// when it names a plan's, names none, or holds something else than a string.
+std::optional<std::string> other_kind(std::optional<std::string_view> text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  json::TextReader reader(*text);
+  const auto type = reader.peek();
+  if (!type || *type != json::Kind::string) {
+    return std::nullopt;
+  }
+  const auto scalar = reader.scalar();
+  if (!scalar || scalar->string == k_plan_kind) {
+    return std::nullopt;
+  }
+  return std::string(scalar->string);
+}
+
+// The error to give for a document that is refused with `error`: a document
+// that names another kind is the wrong file, not a faulty plan, and is
+// refused for its kind instead.
+PlanError refusal_by_kind(const DocumentHead& head, PlanError error) {
+  if (const auto kind = other_kind(head.kind)) {
+    return unexpected_kind(*kind);
+  }
+  return error;
 }
 
 }  // namespace
@@ -294,13 +344,15 @@
   if (!scanned) {
     return std::unexpected(plan_error_from_json(scanned.error()));
   }
-  const auto decimal = schema_version_decimal(*scanned);
+  const auto decimal = schema_version_decimal(scanned->schema_version);
   if (!decimal) {
-    return std::unexpected(manifest_invalid("missing schema version"));
+    return std::unexpected(refusal_by_kind(*scanned, manifest_invalid("missing schema version")));
   }
   if (*decimal != std::to_string(k_plan_schema_version)) {
-    return std::unexpected(manifest_invalid(
-        fmt::format("unsupported schema version {}; regenerate the plan with this zorbek version", *decimal)));
+    return std::unexpected(refusal_by_kind(
+        *scanned,
+        manifest_invalid(
+            fmt::format("unsupported schema version {}; regenerate the plan with this zorbek version", *decimal))));
   }
   return read_review_plan_manifest(bytes);
 }
@@ -308,7 +360,14 @@
 std::expected<PlanManifest, PlanError> read_review_plan_manifest(std::string_view bytes) {
   auto manifest = plan_manifest_from_text(bytes);
   if (!manifest) {
-    return std::unexpected(plan_error_from_json(manifest.error()));
+    // Scanned only now, so that a good plan is read once. Text that is not
+    // one JSON value keeps its reading error and position.
+    const PlanError error = plan_error_from_json(manifest.error());
+    const auto scanned = scan_saved_plan(bytes);
+    if (!scanned) {
+      return std::unexpected(error);
+    }
+    return std::unexpected(refusal_by_kind(*scanned, error));
   }
   return std::move(*manifest);
 }
